Column widths that the user drags in the instruction-list header are lost whenever monitoring is switched on or off, because the switch rebuilds the columns with their standard widths. Someone who widens a column to read long operands has to do it again after each switch. Dragged widths should survive the monitoring switch, including those of the "Present value" columns while these are away, and each should stay with its own column even though the column positions shift. Choosing a view should still lay out the standard widths, as it does now.

SetMonitorColumn stores the flag and, for view modes 0 to 3, calls SetViewColumns. That function sets the model's column count to zero, sets it to the new count and gives each section the width that BuildColumns returns. Nothing reads the old section sizes first, so a width the user dragged is gone after the call. The comment on the early return admits this: it avoids a rebuild for an unchanged flag precisely because a rebuild resets dragged widths. A real change of the flag still pays that price.

The online part of the editor forwards the monitoring state to SetMonitorColumn, so this happens in ordinary work and not only when the user rearranges the view. The editor also computes its row geometry from GetColumnWidth, so the rows jump back to the standard widths together with the header.

Saving the sizes by index and putting them back would be wrong. Monitoring adds a "Present value" column to each operand, so the columns of the later operands move to other indices. The caption alone is not enough either, since "Present value" occurs once per operand. I therefore identify a column by its caption plus the number of earlier columns with the same caption. The second "Present value" column is then always the second one, wherever it stands. This relies on BuildColumns giving the other columns the same captions with and without monitoring, which is probably so but worth confirming in a test.

I also need to know which widths were dragged. Carrying over every current size would freeze the standard widths too, and a column whose standard width depends on monitoring would keep the wrong one. SetViewColumns therefore stores column.width in the model under a role of its own, next to the caption and the alignment. mouseReleaseEvent then compares each section with that value after the base class has handled the release. A different size is remembered, and a size equal to the standard one is forgotten, so dragging a divider back removes the override.

Reading the sizes inside SetMonitorColumn, just before the rebuild, would be shorter. It would also treat widths set by code through resizeSection as the user's choice at every switch. Recording at mouse release ties the memory to the mouse, where divider drags end. One imprecision remains: a release also records a width that code changed earlier, because the comparison cannot tell who changed it. I accept that, since the header showed that width when the user last used the mouse on it.

The remembered widths have to outlive the sections, because a "Present value" column disappears when monitoring ends and comes back later. The model cannot hold them, since dropping to zero columns discards its header data. I keep them in a dynamic property of the header, as a QVariantMap from column key to width. A class member would work as well, but only this file needs the data, and the property leaves the class declaration alone. The mouse release updates only the keys of columns that exist at that moment, so the entries of absent columns stay as they are.

The view setters should keep their present effect: choosing a view gives the standard layout, even when it is the view already chosen. That also gives the user a simple way to get rid of dragged widths. So SetViewColumns clears the property, and SetMonitorColumn takes a copy before the call, applies the matching entries afterwards and stores the copy again. A direct call of SetViewColumns behaves like a view setter and restores the standard widths, which is what it does today.

Take a column that BuildColumns lays out at 80 pixels and the user drags to 150. Today, SetMonitorColumn(1) puts it back to 80, and SetMonitorColumn(0) leaves it at 80. With the change, the release records 150, and the column is 150 after both calls. If the user then drags a "Present value" column from 60 to 100 during monitoring, switching monitoring off and on again brings it back at 100, where the present code gives 60. Both standard widths here are only example numbers.

A column dragged to width 0 is a case to keep in mind. Today a monitoring switch happens to bring it back, whereas it now stays at 0 until the user drags it open or chooses a view. That follows from respecting dragged widths, and treating 0 specially would contradict what the user did. With a mode outside 0 to 3, SetMonitorColumn still only stores the flag. The number of rebuilds does not change either, since each effective switch still calls SetViewColumns once.

A test should drag a divider with real mouse events on the header's viewport and check the width after SetMonitorColumn(1) and again after SetMonitorColumn(0). It should drag a later operand's column, so that the index really shifts, and one "Present value" column across an off and on switch. It should also check that a view setter restores the standard widths, that a following monitoring switch does not revive the dragged ones, and that undragged columns keep the widths from BuildColumns throughout.

@@ -2,13 +2,38 @@
  * Supplies the column header for the mnemonic rows from a small private model that holds just the
  * captions. The view setters store a mode and SetMonitorColumn a flag; both lead to
  * SetViewColumns, which asks BuildColumns for the columns and rebuilds all sections. After a mouse
- * release the rows window is repainted so that its rows match the header.
+ * release the dragged widths are remembered and the rows window is repainted so that its rows match
+ * the header. SetMonitorColumn applies the remembered widths again; choosing a view forgets them.
  */
+#include <QHash>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "ladder_editor/editor/NmemonicLayout.h"
 #include "ladder_editor/editor/VRKNmemonicEditor.h"
+
+namespace {
+
+// Header data role of the width BuildColumns gave the column; a section of another size was resized.
+constexpr int kLaidOutWidthRole = Qt::UserRole + 1;
+// Dynamic property of the header: the dragged widths by column key, also those of columns that are
+// absent while monitoring is off.
+constexpr char kDraggedWidthsProperty[] = "draggedWidths";
+
+// One key per column: its caption and how many columns before it have the same caption. Unlike the
+// index, the key stays the same when monitoring inserts or removes columns.
+QStringList ColumnKeys(const CVRKHeaderCtrl& header) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (int i = 0; i < header.count(); ++i) {
+    const QString text = header.GetColumnText(i);
+    keys.append(text + QLatin1Char('#') + QString::number(seen[text]++));
+  }
+  return keys;
+}
+
+}  // namespace
 
 CVRKHeaderCtrl::CVRKHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_pModel(new QStandardItemModel(this)) {
@@ -58,15 +83,26 @@
 }
 
 void CVRKHeaderCtrl::SetMonitorColumn(int flag) {
-  // An unchanged flag must not rebuild, because a rebuild resets the widths the user dragged.
+  // An unchanged flag needs no rebuild, because the columns already match it.
   if (flag == m_nMonitoring) return;
   m_nMonitoring = flag;
   // With a mode outside 0 to 3 the flag is just stored and takes effect at the next view setter.
-  if (m_nViewMode >= 0 && m_nViewMode <= 3) SetViewColumns();
+  if (m_nViewMode < 0 || m_nViewMode > 3) return;
+  // SetViewColumns forgets the dragged widths, so they are taken before it and stored again after.
+  const QVariantMap draggedWidths = property(kDraggedWidthsProperty).toMap();
+  SetViewColumns();
+  const QStringList keys = ColumnKeys(*this);
+  for (int i = 0; i < count(); ++i) {
+    const auto dragged = draggedWidths.constFind(keys.at(i));
+    if (dragged != draggedWidths.constEnd()) resizeSection(i, dragged.value().toInt());
+  }
+  setProperty(kDraggedWidthsProperty, draggedWidths);
 }
 
 void CVRKHeaderCtrl::SetViewColumns() {
   const std::vector<kv::nm::NmColumn> columns = kv::nm::BuildColumns(m_nViewMode, m_nMonitoring, m_nOperandCount);
+  // The columns start at their standard widths; SetMonitorColumn puts the dragged ones back itself.
+  setProperty(kDraggedWidthsProperty, QVariant());
   // Dropping to zero columns first discards the old captions and sections; widths can be set only
   // once the new sections exist.
   m_pModel->setColumnCount(0);
@@ -76,6 +112,7 @@
     m_pModel->setHeaderData(i, Qt::Horizontal, column.text, Qt::DisplayRole);
     m_pModel->setHeaderData(i, Qt::Horizontal, QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter)),
                             Qt::TextAlignmentRole);
+    m_pModel->setHeaderData(i, Qt::Horizontal, column.width, kLaidOutWidthRole);
     resizeSection(i, column.width);
   }
   m_nColumnCount = static_cast<int>(columns.size());
@@ -84,6 +121,18 @@
 
 void CVRKHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   QHeaderView::mouseReleaseEvent(event);
+  // Columns that are absent now keep their entries; a column back at its standard width loses its own.
+  QVariantMap draggedWidths = property(kDraggedWidthsProperty).toMap();
+  const QStringList keys = ColumnKeys(*this);
+  for (int i = 0; i < count(); ++i) {
+    const int width = sectionSize(i);
+    if (width != m_pModel->headerData(i, Qt::Horizontal, kLaidOutWidthRole).toInt()) {
+      draggedWidths.insert(keys.at(i), width);
+    } else {
+      draggedWidths.remove(keys.at(i));
+    }
+  }
+  setProperty(kDraggedWidthsProperty, draggedWidths);
   // The end of a divider drag: the rows follow the new widths.
   if (m_pRowsWindow != nullptr) m_pRowsWindow->update();
 }
